When the chosen deduction cycle changes, nothing updates the wheel's accessibility label, so a screen reader user cannot learn the current choice from it. Once the page has loaded, the label should follow each selection, as in "扣款周期，每季度", or just "扣款周期" for a row without a cycle.

`setSelectedIndex` is where a selection is settled. Today it stores `selectedIndex_`, derives `rentCycleType_` as the row plus one, and stops there. `pickerView_` is not touched, so its accessibility label does not reflect the choice. The page knows from `rentCycleArray_` that row 1 is the quarterly cycle, but `setSelectedIndex` records the choice only in two numeric members. For someone who cannot see which row sits in the middle, the wheel should name the cycle that will be handed back.

I want the label set inside `setSelectedIndex` rather than in the wheel's did-select callback. A row selected from code does not go through the delegate, so a label set only in the callback would miss the cycle the host passes in and the monthly default. Updating it next to `rentCycleType_` also keeps the spoken cycle and the stored one in step. The wording goes into a small file-local function, because it needs only the list of cycles and the row, and the class interface can stay as it is. The cycle names come from `rentCycleArray_`, so the names are not written out a second time.

Two cases need care. `setSelectedIndex` is public and can run before the view has loaded, when `pickerView_` is still null; the numbers must be stored then and the label skipped. The function also does not range-check its row, so the label text has to do so before indexing the list. For such a row the label is the title alone, which is better than reading past the end or keeping the name of the previous cycle. The stored numbers stay exactly as they are now.

With the three cycles loaded, `setSelectedIndex(1)` gives `rentCycleType_` 2 today and leaves the label alone; afterwards it still gives 2 and the label reads "扣款周期，每季度". `setSelectedIndex(7)` still gives 8, and the label reads "扣款周期". A test should pin both labels, check that a second selection replaces the first one's text, and call the setter before loading to confirm that it stores the row without a wheel. The host passes the plan's cycle through `setInputRentCycleType`, so a test that starts from a cycle given that way is worth having too.

@@ -15,6 +15,18 @@
 #include "platform/ui/ScrollView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a screen reader says for the wheel: the page's title, then the chosen cycle, as in
+// "扣款周期，每季度". A row outside the list has no cycle to name, so the title stands alone.
+std::string wheelAccessibilityLabel(const std::vector<std::string>& cycles, std::uint64_t row) {
+    std::string label = "扣款周期";
+    if (row < cycles.size()) label += "，" + cycles[static_cast<std::size_t>(row)];
+    return label;
+}
+
+}  // namespace
 
 void QVRentOrMortgagePlanCircleSettingViewController::viewDidLoad() {
     setIsHiddenNavigationBar(true);
@@ -77,6 +89,10 @@
     // Rows count from 0 and cycles from 1, so row 2 gives cycle 3. The row is not range-checked
     // and the wheel is not moved; callers do both.
     rentCycleType_ = static_cast<long>(row) + 1;
+    // Set here and not when the wheel reports a row, so that a cycle from the host and the
+    // default are spoken too. There is no wheel until the view has loaded.
+    if (pickerView_)
+        pickerView_->setAccessibilityLabel(wheelAccessibilityLabel(rentCycleArray_, row));
 }
 
 void QVRentOrMortgagePlanCircleSettingViewController::setInputRentCycleType(long type) {
